The fuzz target for the alias step empties `portSymb` before it reads the input, so it only ever checks one rule file read into an empty map. The alias step promises more: it adds and overwrites pairs and never removes one, so that a host can search again after its rules have changed. A step that dropped earlier pairs, or failed to replace them, could pass today. Please have the target also check successive rule files read over a map that already holds pairs, on every input. The present check of the whole input as one file must stay.

The target writes the input to the rule file, clears `portSymb`, runs `parseUdevRule` once and compares the result with `referenceMap(file)`. That is a good check of line splitting and of the rule that the last line for a product wins. It says nothing about a map that already holds something, because the map is always empty when the step starts.

That gap matters because `udev_rules.h` states the contract plainly: the step reads the rule file into `portSymb`, adding and overwriting, never removing. It belongs to the USB search, and a host may search many times in one process, with rules that change in between. The state left by an earlier read is therefore the normal case for every search after the first.

Two defects show the hole. If `parseUdevRule` began by clearing `portSymb`, the present comparison would still hold, because clearing an empty map changes nothing. If it skipped the file whenever `portSymb` already had entries, the comparison would hold again, because there are never any entries. The target needs a starting state that is not empty, and an expectation that starts from the same state.

The reference model gets in the way as it stands, since `referenceMap` creates its own local map and returns it. I could call it once per file and merge the results in the target, but then the overwrite rule would live in a second place. It is simpler to let the reference write into a map that the caller owns. The assignment `map[...] = ...` at the end of its loop already has the right meaning, because it adds a new product and overwrites a known one. So `applyReference` takes the map by reference, and the parsing inside it stays as it is.

Next I need two rule files from one input. A separator byte or a length prefix would let the fuzzer choose the cut directly, but a prefix would change what an existing saved input means, and a separator would need a rule for inputs without one. Cutting the content at `file.size() / 2` needs neither. The fuzzer can still move the cut by inserting or deleting bytes, and a cut in the middle of a line is welcome, since it leaves the first file with an unfinished last line. The whole input is still checked first as one file, so the existing coverage keeps its meaning.

Reading the two halves once each is not quite enough. I read the first half, then the second, then the first again. The last read takes the products named in both halves back to the first half's alias, while pairs that only the second half names must survive. The comparison runs after each read and not only at the end, because a wrong intermediate state could be repaired by a later read.

Most random inputs contain no valid rule, and for those the map would stay empty through all three reads. I therefore put one pair in `portSymb` beforehand, under the product `earlier`. The reference takes exactly four characters after the product match, so a key of seven characters cannot come from a rule line and no input can overwrite it. That makes the promise never to remove a pair testable even on pure noise.

Take an input of two lines, each ending in a newline: `ATTRS{idProduct}=="0001",SYMLINK+="a"` and the same line with `"b"`. The present code reads it once and expects only `0001` mapped to `b`. The new code checks that too, then starts again with the `earlier` pair. The lines have equal length, so the cut falls exactly between them. The map then holds `earlier` plus `0001` mapped to `a`, then to `b`, then to `a` again. With the second product changed to `0002`, the second read adds `0002` mapped to `b`, and the third read must leave it there.

Now take the single byte `x`. Today the map is empty before and after, so the comparison proves little about retained state. With the new check the cut is 0, so the first half is an empty file and the second half is `x`. The `earlier` pair has to be the only entry after each of the three reads. An empty rule file is nothing new for `parseUdevRule` here, since an empty input already has to make it return true.

The price is four runs of the step per input where there was one, three of them on about half the content. I accept that, because the state between reads is exactly what the target misses. All the comparisons go through one helper, so a failure prints the same condition whichever read broke it, and the stack trace from the abort should tell the reads apart. The final `portSymb.clear()` stays, so no input leaves pairs behind for the next one. The comment at the top also has to describe the second half of the job.

@@ -1,9 +1,12 @@
 // The whole alias step on a rule file of arbitrary content: line splitting
 // (newlines, a last line without one, NUL bytes, very long lines) and the map
-// it fills, where the last line for a product wins. The properties file is
-// fixed: the fuzzer must not choose which path is opened (it could name a
-// device). Everything is written inside the sandbox only: a private /tmp as
-// the working directory and the tmpfs over /etc/udev/rules.d.
+// it fills, where the last line for a product wins. The same content is then
+// read as two rule files, one after the other, over a map that already holds
+// a pair: each read adds or overwrites, and no pair is ever removed.
+//
+// The properties file is fixed: the fuzzer must not choose which path is opened
+// (it could name a device). Everything is written inside the sandbox only: a
+// private /tmp as the working directory and the tmpfs over /etc/udev/rules.d.
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -29,13 +32,21 @@
 constexpr const char *kRuleName = "99-vyn-fuzz.rules";
 constexpr const char *kRulePath = "/etc/udev/rules.d/99-vyn-fuzz.rules";
 
+// A pair in the map before any rule file is read. A rule yields a product of
+// four characters, so no input can overwrite this one.
+constexpr const char *kKeptProduct = "earlier";
+constexpr const char *kKeptAlias = "ttyEarlier";
+
 bool onTmpfs(const char *path) {
     struct statfs fs {};
     return statfs(path, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
-std::map<std::string, std::string> referenceMap(const std::string &file) {
-    std::map<std::string, std::string> map;
+using AliasMap = std::map<std::string, std::string>;
+
+// What reading file should do to map: a pair is added or overwritten, and a
+// pair whose product the file does not name stays as it is.
+void applyReference(AliasMap &map, const std::string &file) {
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
@@ -57,7 +68,38 @@
         map[line.substr(p + productMatch.size(), 4)] =
             line.substr(s + linkMatch.size(), quote - (s + linkMatch.size()));
     }
-    return map;
+}
+
+// Runs the alias step on file over whatever portSymb holds. expected holds the
+// same pairs before the call and is brought up to date by the reference.
+void checkAliasStep(AliasMap &expected, const std::string &file) {
+    writeFile(kRulePath, file);
+    FUZZ_CHECK(vyn::local::parseUdevRule());
+    applyReference(expected, file);
+    FUZZ_CHECK(portSymb == expected);
+}
+
+// The whole input as one rule file, read into an empty map.
+void checkOneFile(const std::string &file) {
+    AliasMap expected;
+    portSymb.clear();
+    checkAliasStep(expected, file);
+}
+
+// The two halves of the input as successive rule files. The cut may fall inside
+// a line: the first file then ends in an unfinished one.
+void checkSuccessiveFiles(const std::string &file) {
+    const std::size_t cut = file.size() / 2;
+    const std::string first = file.substr(0, cut);
+    const std::string second = file.substr(cut);
+
+    AliasMap expected;
+    expected[kKeptProduct] = kKeptAlias;
+    portSymb = expected;
+    checkAliasStep(expected, first);
+    checkAliasStep(expected, second);
+    // The first file's aliases win again; what only the second named stays.
+    checkAliasStep(expected, first);
 }
 
 }  // namespace
@@ -80,10 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string file(reinterpret_cast<const char *>(data), size);
-    writeFile(kRulePath, file);
-    portSymb.clear();
-    FUZZ_CHECK(vyn::local::parseUdevRule());
-    FUZZ_CHECK(portSymb == referenceMap(file));
+    checkOneFile(file);
+    checkSuccessiveFiles(file);
     portSymb.clear();
     return 0;
 }
